The tests for CellOrderSums and GatherDoubles cover only runs in which the processes have something to contribute. Unless there are more processes than rows, each process adds cells, and each gather sends at least one value per process. Please also cover contributions of nothing: a process without cells (process 0 or the highest rank), sums that receive no value at all, and gathers where some or all processes send no values. Existing checks must stay, and single-process runs must still pass.

The CellOrderSums test cuts the rows into size strips and gives one to each rank, with strip running from 0 to size - 1. As long as size is not larger than kRows, the range from 1 + strip * kRows / size to (strip + 1) * kRows / size holds at least one row, so every process calls Add before Finish. The GatherDoubles test has the same property: each process sends per + rank values, and the smallest per is 1. At ordinary process counts, neither test reaches a process that joins the collective call empty-handed.

That case deserves a check because Finish and GatherDoubles are both collective. A process with no values still has to take part, and its count of zero must not shift the values of the other ranks. Process 0 is the most interesting one to leave empty, since with toAll false it is the only process that has to end up with the sums, and here it would own none of the cells. The highest rank is the opposite end of the rank order.

I prefer to extend the existing strip loops over writing a separate decomposition, because the serial reference and the values that are sensitive to rounding are already there. An outer loop over idle takes -1 for the present layout, then 0 and size - 1 for the process that holds no cell. The remaining holders share all the rows, so the expected sums do not change. Running the test with more processes than rows would also produce empty strips, but it would make the coverage depend on how the test is launched.

With three processes, idle 0 and highestOnTop false, the present code always gives rank 0 the rows 1 to kRows / 3. Under the new loop, rank 0 gets first 1 and last 0, so it adds nothing, while rank 1 takes rows 1 to kRows / 2 and rank 2 takes the rest. With one process there is nobody else to hold the cells, so I skip the idle cases there, which also keeps holders from becoming zero in the divisions. A SCOPED_TRACE names the idle rank when a check fails, and the existing failure messages can stay as they are.

For the gather, two more entries in the list of per are enough, because the loops that fill mine and expected simply do not run when the count is zero or negative. With three processes, the smallest present case, per 1, sends 1, 2 and 3 values. The new per 0 sends 0, 1 and 2 values, so process 0 must receive 100, 200, 201. A per of -size leaves every process without values, so all must be empty there even though the gather before it filled the buffer. I place 5 after it so that the buffer also grows again from empty. The failure message calls per the number of values on process 0, which is wrong for a negative per, so its wording has to change too.

One case remains that the strips cannot express, namely sums to which no process adds anything. A short test of its own calls Finish right after construction, with toAll true and false, and expects 0 in every slot wherever the result is defined. The header states that the sums start at 0, so this follows from the documented behaviour. The implementations probably pass a null pointer with a count of zero in these cases, which is exactly what the tests should pin down.

@@ -21,12 +21,20 @@
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
             for (int slot = 0; slot < 2; ++slot) serial[slot] += value(r, c, slot);
-    // strips in rank order from the top, and with the highest rank on top as the decomposition lays them
+    // strips in rank order from the top, and with the highest rank on top as the decomposition lays them;
+    // every process has its strip (idle -1), or process 0 or the highest rank holds no cell
+    for (int idle : {-1, 0, size - 1})
     for (bool highestOnTop : {false, true})
     for (bool toAll : {true, false}) {
+        if (idle >= 0 && size == 1) continue;  // the only process holds every cell
+        SCOPED_TRACE(testing::Message() << "process without cells " << idle);
         par::CellOrderSums sums(2);
-        const int strip = highestOnTop ? size - 1 - rank : rank;
-        for (int r = 1 + strip * kRows / size; r <= (strip + 1) * kRows / size; ++r)
+        const int holders = idle < 0 ? size : size - 1;
+        const int place = idle >= 0 && rank > idle ? rank - 1 : rank;
+        const int strip = highestOnTop ? holders - 1 - place : place;
+        const int first = rank == idle ? 1 : 1 + strip * kRows / holders;
+        const int last = rank == idle ? 0 : (strip + 1) * kRows / holders;
+        for (int r = first; r <= last; ++r)
             for (int c = 1; c <= kCols; ++c)
                 for (int slot = 0; slot < 2; ++slot) sums.Add(r, c, static_cast<std::size_t>(slot), value(r, c, slot));
         ASSERT_EQ(sums.Finish(toAll), 0);
@@ -37,11 +45,23 @@
     }
 }
 
+TEST(CellOrderSums, StayZeroWhenNoProcessAddsAValue) {
+    for (bool toAll : {true, false}) {
+        par::CellOrderSums sums(2);
+        ASSERT_EQ(sums.Finish(toAll), 0);
+        if (toAll || par::Rank() == 0) {
+            for (std::size_t slot = 0; slot < sums.Slots(); ++slot)
+                EXPECT_EQ(sums[slot], 0.0) << (toAll ? "every process" : "process 0") << ", slot " << slot;
+        }
+    }
+}
+
 TEST(GatherDoubles, ReusedBufferHoldsExactlyEachGather) {
     const int rank = par::Rank(), size = par::Size();
     // a longer stale buffer, then gathers that shrink and grow it: no stale value may survive
     std::vector<double> all(1000, -1.0);
-    for (int per : {1, 3, 2, 5}) {
+    // process p gives per + p values: with 0 process 0 gives none, with -size no process gives any
+    for (int per : {1, 3, 0, 2, -size, 5}) {
         std::vector<double> mine;
         for (int i = 0; i < per + rank; ++i) mine.push_back(rank * 100 + i);
         ASSERT_EQ(par::GatherDoubles(mine.data(), mine.size(), all), 0);
@@ -52,6 +72,6 @@
         std::vector<double> expected;
         for (int p = 0; p < size; ++p)
             for (int i = 0; i < per + p; ++i) expected.push_back(p * 100 + i);
-        EXPECT_EQ(all, expected) << per << " values on process 0";
+        EXPECT_EQ(all, expected) << "process p gives " << per << " + p values, none if negative";
     }
 }
